When the desktop moves a playing stream to an output that has only just appeared, the device can go on reporting the server's internal sink name after the server has listed its description. The reported name should become the readable description once it is known, because users see that text.

updateName() asks pa_stream_get_device_name for the sink, passes the result to connection_->descriptionOf once, and stores the answer in name_. From then on name() only takes stateLock_ and returns that stored text. The description is therefore frozen at the moment updateName() runs. That is a problem when the stream lands on a sink that the connection's list does not hold yet, as can happen with a headset that has just connected. The list is probably refreshed asynchronously, and descriptionOf probably returns its argument unchanged for a sink it does not know, so the internal name is stored and later calls to name() keep returning it.

I want to remember which sink the stream is on and repeat the lookup in name(). AudioQueue's deviceDescription() is documented as giving the name in the user's words and as able to change while playing, so resolving it on demand suits that caller. Waiting for the list inside updateName() is not an option, since the move notification probably runs on the main loop's own thread, which also has to deliver the list. Asking the stream for its sink inside name() would need the loop lock, which is unsafe if name() is also reached from that thread. A stored sinkName_ under stateLock_ avoids both problems.

Suppose the stream moves to "bluez_output.1" before that sink is listed, and the list later describes it as "Headset". Today name() returns "bluez_output.1" both before and after the list arrives. With the repeated lookup it returns "bluez_output.1" at first and "Headset" on the first call after the list arrives. For a sink already listed as "Built-in Audio", both versions return "Built-in Audio". If a sink's description changes while the stream stays on it, name() now follows that too.

A sink that has left the list must not lose a description that is already known, so name_ is replaced only when the lookup returns something other than the sink name. When the stream reports no device name, sinkName_ is empty, the lookup is skipped and "the sound server" stays. name() is const, so name_ has to become mutable. It now also takes the list's lock while holding stateLock_, and I still have to check that no code takes the two in the opposite order. A test should pin down a move that precedes the list's arrival, and a removal after the description has been read.

@@ -336,6 +336,13 @@
     }
     std::string name() const override {
         std::lock_guard<std::mutex> g(stateLock_);
+        // The stream may reach a new sink before the server's list tells of
+        // it, so the description is looked up afresh. A sink that is not in
+        // the list gives its own name back: what was last known stays then.
+        if (!sinkName_.empty()) {
+            const std::string listed = connection_->descriptionOf(sinkName_);
+            if (listed != sinkName_) name_ = listed;
+        }
         return name_;
     }
     void kick() override {
@@ -387,6 +394,7 @@
         const char* sink = pa_stream_get_device_name(stream_);
         const std::string description = sink ? connection_->descriptionOf(sink) : std::string("the sound server");
         std::lock_guard<std::mutex> g(stateLock_);
+        sinkName_ = sink ? sink : "";
         name_ = description;
     }
     std::string refusal() const {
@@ -435,7 +443,8 @@
     bool corked_ = true;    // under the loop lock
     bool draining_ = false; // under the loop lock
     mutable std::mutex stateLock_;
-    std::string name_;
+    std::string sinkName_;     // the server's name for the sink ("" when it tells none)
+    mutable std::string name_; // the user's: its description as last known
     std::string failure_;
 };
 
